When several things are dragged together over a visible grid, one that cannot snap to grid lines can still decide which line is offered. A label feature whose tag does not match the grid lines, or a feature whose coordinate is not a finite number, can win the nearest-line comparison. A point dragged along with it then gets no target at its own nearest line and slides past it. On each axis, the offered grid line should be the one nearest to a dragged feature that can snap to it, and no line when there is no such feature.

`getTargetFeatures` offers at most two targets per call: one vertical grid line and one horizontal one. For each moving feature it asks the grid for the nearest line on each axis that the feature can move in, and `consider` keeps the candidate with the smallest distance. That is sound as long as every feature in the comparison could actually use the line it proposes. The loop, however, checks only the feature's kind, so features that can never snap to the grid compete on equal terms.

The first such group is features with a foreign tag. The two targets are made with `Symbol()`, the null tag, and `Feature` states that features snap only to features of a compatible tag: the same tag, or a pair registered as compatible. Labels have a tag of their own, `Feature::labelSnapTag()`. The loop never reads `getTag()`, so a label feature close to a grid line can supply the only vertical target even though the label will not be allowed to use it.

Take a grid with its offset at (0, 0) and a spacing of 50, a label feature at (101, 20), a point feature at (156, 110) and a drag offset of zero. On the x axis the label is 1 away from line 2 at x = 100, and the point is 6 away from line 3 at x = 150. The present code keeps the label's line and offers (100, 20) with index 2. The point is 56 away from that line, so it probably lies outside any snapping range, while the line that is 6 away is never offered.

With the tag taken into account, the label drops out and the vertical target becomes (150, 110) with index 3. On the y axis the label is 20 away from line 0 and the point is 10 away from line 2, so the point wins both before and after, and the horizontal target stays at (156, 100) with index 2. This example is useful because it shows one axis being corrected while the other keeps its result.

The second group is features whose coordinate is not a finite number. If such a coordinate is NaN, `snapX` probably returns a NaN distance. `consider` accepts the first candidate unconditionally, and afterwards `distance < best->distance` is false for every distance, because a comparison with NaN is always false. A NaN feature that comes first therefore blocks the axis for all later features. If it comes second, it loses, so the result depends on the order of the moving features. With a NaN x first and the point at x = 156 second, the present code would keep the useless candidate, whereas skipping the NaN coordinate yields line 3 at x = 150.

I test the coordinate itself with `std::isfinite` rather than the distance that comes back. That way the rule does not depend on how `snapX` and `snapY` treat a NaN, which I would otherwise have to check. An infinite coordinate is skipped too, since no grid line is usefully near it. The test applies per axis: a feature with a bad x but a good y still takes part in the search for a horizontal line.

For the tag I use `Feature::isCompatible` instead of comparing with the null tag directly. A direct comparison would exclude tags that were made compatible with the null tag through `addCompatiblePair`, and those features snap to grid lines legitimately. Returning the nearest line for every moving feature would also give the point its target, but it would lengthen the target list on every move and offer lines that nothing can use. One line per axis is enough once only eligible features compete, because the smallest distance then belongs to a feature that can act on it.

The eligibility rules have to hold identically on both axes, and the loop currently spells out each axis in its own branch. Adding two more conditions to both branches would invite them to drift apart. I therefore move the search into one helper, `findNearestLine`, which takes the axis as 0 for x or 1 for y, the convention that `getCoordinate` already uses. The kind check moves into `canSnapToLines` next to the tag check: a horizontal line is still excluded on x, and a vertical one on y.

The tag of the lines now matters in two places: when the moving features are filtered and when the targets are made. If those two ever disagreed, the filter would let the wrong features through, so both take it from a small function, `lineTag`, which returns the null tag. The provider interface also has `getDynamicTargetTag`, whose default is probably the same null tag. That should be confirmed, but the targets keep the tag they have today in any case.

There is one consequence for callers. When nothing in the drag can snap on an axis, that axis now yields no target, where before it yielded a line proposed by an ineligible feature. A drag of labels alone therefore gets an empty list, provided that the label tag has not been made compatible with the null tag. Whoever consumes the targets should reject an incompatible pair anyway, so no valid snap is lost.

For eligible features nothing else changes. The order of the moving features still decides a tie, because `consider` keeps its strict comparison. `linePosition` still computes where the line lies, including the case of index 0, where the spacing is not used. A hidden grid still returns early with no targets. The vertical target still comes before the horizontal one in the returned list, and each still carries its line's index.

A test should pin down the mixed drag above, with the label feature both before and after the point, and expect index 3 on the vertical target each time. A second case should put a feature with a NaN x ahead of the point and expect the same vertical line. A third should pass only features with an incompatible tag and expect an empty list. It is also worth registering a compatible pair with the null tag, checking that a feature with that tag gets a line, and removing the pair again afterwards.

@@ -11,6 +11,12 @@
 namespace Kavoline {
 
 namespace {
+
+// The tag of the grid lines as snap targets: the null tag.
+Symbol lineTag()
+{
+    return Symbol();
+}
 
 // The grid line nearest to a coordinate, as a snap target on one axis.
 struct LineCandidate
@@ -27,12 +33,45 @@
     return index == 0 ? offset : offset + index * spacing;
 }
 
-// Keeps the nearer line; of two as near, the one found first.
+// Whether a dragged feature can snap to the grid lines that hold an axis
+// (0 x, 1 y). A horizontal line moves only in y, a vertical one only in x;
+// a feature whose tag is not compatible with the lines snaps to none.
+bool canSnapToLines(const Feature& feature, int axis)
+{
+    const int otherAxisKind = axis ? Feature::VerticalLine : Feature::HorizontalLine;
+    return feature.getKind() != otherAxisKind && Feature::isCompatible(feature.getTag(), lineTag());
+}
+
+// Keeps the nearer line; of two as near, the one found first. Only for lines
+// of features that can snap to them: any other could displace a usable line.
 void consider(std::optional<LineCandidate>& best, const std::pair<double, int>& snapped, const QPointF& at)
 {
     const double distance = std::abs(snapped.first);
     if (!best || distance < best->distance)
         best = LineCandidate{snapped.second, at, distance};
+}
+
+// Of the grid lines that hold an axis (0 x, 1 y), the one nearest to a dragged
+// feature that can snap to it; none when there is no such feature.
+std::optional<LineCandidate> findNearestLine(const Grid* grid, const QList<Feature>& moving, const QPointF& offset,
+                                             int axis)
+{
+    const double origin = getCoordinate(axis, grid->getOffset());
+    const double spacing = grid->getSpacing();
+    std::optional<LineCandidate> best;
+    for (const Feature& feature : moving) {
+        if (!canSnapToLines(feature, axis))
+            continue;
+        const QPointF p = feature.getScenePos() + offset;
+        const double coordinate = getCoordinate(axis, p);
+        // A NaN distance, once kept, would never give way to a nearer line.
+        if (!std::isfinite(coordinate))
+            continue;
+        const std::pair<double, int> snapped = axis ? grid->snapY(coordinate) : grid->snapX(coordinate);
+        const double line = linePosition(origin, snapped.second, spacing);
+        consider(best, snapped, axis ? QPointF(p.x(), line) : QPointF(line, p.y()));
+    }
+    return best;
 }
 
 } // namespace
@@ -88,28 +127,14 @@
     const Grid* grid = getGrid();
     if (!grid->isVisible())
         return {};
-    const QPointF origin = grid->getOffset();
-    const double spacing = grid->getSpacing();
-    std::optional<LineCandidate> vertical;
-    std::optional<LineCandidate> horizontal;
-    for (const Feature& feature : moving) {
-        const QPointF p = feature.getScenePos() + offset;
-        // A horizontal line moves only in y, a vertical one only in x.
-        if (feature.getKind() != Feature::HorizontalLine) {
-            const std::pair<double, int> snapped = grid->snapX(p.x());
-            consider(vertical, snapped, QPointF(linePosition(origin.x(), snapped.second, spacing), p.y()));
-        }
-        if (feature.getKind() != Feature::VerticalLine) {
-            const std::pair<double, int> snapped = grid->snapY(p.y());
-            consider(horizontal, snapped, QPointF(p.x(), linePosition(origin.y(), snapped.second, spacing)));
-        }
-    }
+    const std::optional<LineCandidate> vertical = findNearestLine(grid, moving, offset, 0);
+    const std::optional<LineCandidate> horizontal = findNearestLine(grid, moving, offset, 1);
     // The item stays at the scene origin: local positions are scene positions.
     QList<Feature> features;
     if (vertical)
-        features.append(Feature(this, vertical->pos, Feature::VerticalLine, Symbol(), vertical->index));
+        features.append(Feature(this, vertical->pos, Feature::VerticalLine, lineTag(), vertical->index));
     if (horizontal)
-        features.append(Feature(this, horizontal->pos, Feature::HorizontalLine, Symbol(), horizontal->index));
+        features.append(Feature(this, horizontal->pos, Feature::HorizontalLine, lineTag(), horizontal->index));
     return features;
 }
 
